The restart test posts only honest scores, so a server that simply accepted every waiting post after a restart, without running the verifier, would still pass. The test also kills the server only once, so nothing covers a server that dies again while it is still working through the posts left over from the first kill. Please make the test tell honest posts from forged ones across a restart, on the verdicts and on the leaderboard, and cover that second kill. If the posts stop being acknowledged early, the test should fail instead of waiting forever.

The test claims that posts left waiting at a kill are verified after the restart, but what it checks is weaker. Each post in the burst carries a replay built with `replay_bytes(kBuild, score, score, 100)`, so the re-simulated score and the claimed score are always equal. The loop after the restart then expects "accepted" for every id. A server that marked its whole backlog as accepted on start, without running a verifier, would satisfy that loop and the leaderboard comparison too.

To separate verification from blanket acceptance, the burst needs posts for which the right answer is a refusal. `VerifierPool::verify` accepts only when the verifier agrees and its score is the posted claim, so a replay that plays out to less than it claims must be refused. The posted score and the score in the file stay equal, and only the re-simulated score differs. The mismatch therefore comes out when the replay is run, and I expect such a post to get the same 202 as an honest one.

I make every fifth post forged, with a replay that plays out to 50 less than the claim. The posts go round four installs, and four and five have no common factor, so the forgeries reach a different install each time. Posts 4, 9, 14 and 19 belong to installs 0, 1, 2 and 3. The main thread waits for 20 acknowledgements before the kill, so each install has one acknowledged forgery and several honest posts. That keeps all four installs on the leaderboard, and the existing comparison of `top.size()` with `best.size()` keeps its meaning.

Take i = 19, which is install 3 claiming 119. Under the present lines its replay plays out to 119 and "accepted" is the only right verdict. Under the new lines it plays out to 69, and the test fails if the verdict is "accepted". Now suppose posts 0 to 21 are acknowledged. Today `best` for install 3 is 119, whereas with forgeries left out it is 115, from post 15. A server that let the forgery through would put 119 on the leaderboard and fail there as well.

For a forged post I check that the status is not "accepted", and I do not spell out the refusal text. `verdict` returns only once the submission has its verdict, and `Verdict` has just two settled values, so a settled post that is not accepted is a refused one. The exact word for it is probably "refused", but this file has never relied on that word, and the weaker comparison already proves what matters here. The status is read as a string with `get<std::string>()`, so a missing status raises an error and cannot slip past the inequality.

The second gap is the single kill. The interesting state for a second kill is a server that has settled part of the backlog and still holds the rest in its queue. `VerificationQueue` promises that a server stopped at any moment finds the waiting posts again, and that one verdict is written per post. A successor dying halfway tests both promises at once: the settled posts must keep their status, and the others must get theirs from a third process.

The kill has to land while the successor is halfway, and a fixed sleep would be a poor way to arrange that. `Store::pending` returns the waiting submissions oldest first, and `acknowledged` is a map ordered by id. Asking for the verdicts of the lowest ids therefore follows the queue in its own order. I wait for the first five and then kill the process. The fifth is post 4, the first forgery, so one refusal is on record before the second kill along with four acceptances.

At least 20 posts are acknowledged by the first kill, so at least 15 remain beyond those five. Two workers at 100 ms each need about three quarters of a second for 15 posts. Some of the five may already be settled by the first server, in which case their verdicts come back at once and the kill simply comes sooner. The timing is therefore about as safe as the assumption the test already makes, that something is still waiting at the first kill.

I keep the 100 ms delay for both cases, although a longer delay would widen that margin. `verdict` probably polls, and `Api::Limits` gives each install a read burst of 60 and 120 reads a minute. A slower verifier would mean more polling against that budget, and the test could then trip over the rate limit. With the same delay, the time spent polling any one server stays close to what the present test already spends.

The second kill also needs proof that it came early enough, or the case could pass while testing nothing. The first restart is checked by looking for " waiting posts" in the server log. All processes append to that one log, so a plain search after the third start would find the second server's line again. I remember the length of the log as read after the first restart and search only from that position, so a match comes from something written later, which is the third server's announcement.

The statuses seen before the second kill go into a map by id, and after the last restart each one is compared with the status read again. I compare only the status and not the whole JSON answer, because other fields could legitimately change as more posts are verified. This comparison also checks the second server's own verdicts: an honest post it had wrongly refused could not match the "accepted" demanded at the end.

There is also a way for the present test to hang. The poster breaks out of its loop on any status other than 202, while the main thread spins on `while (count < 20)`. If posts stopped being acknowledged after, say, ten, the count would stay at 10 and the loop would never end. Forged posts make this more relevant, because a server that turned them away with a 4xx would stop the poster at i = 4. I add an atomic flag that the poster clears when it leaves its loop, let the wait end on it, and assert after the join that at least 20 posts were acknowledged.

Both cases share nearly everything: the installs, the burst, the first kill, the verdict loop and the leaderboard. Copying the body would leave two versions to keep in step, and adding the kill count to the parameters would change the names of the existing instances. Turning the body into a fixture member that takes the number of posts to settle before the second kill avoids both. The member returns void, so `ASSERT_` macros and `GTEST_SKIP` still work in it, and each test consists of that one call, so an early return skips nothing else. The existing test keeps its name and passes 0, and the new one passes 5.

The checks that remain to pin down are then clear. Honest posts must be accepted whichever process settles them, forged ones must not be, and statuses seen before the second kill must hold afterwards. The leaderboard must show the best honest score of each install. The check that the burst was cut short before 60 posts stays as it is, and both cases run on SQLite and PostgreSQL through the existing instantiation. The comments that describe the file and give the example bests need to follow, since install 3 no longer ends on 119.

@@ -1,5 +1,6 @@
-// The server binary killed outright in the middle of a burst of posts: what it acknowledged is
-// kept, and what was still waiting is verified after the restart.
+// The server binary killed outright in the middle of a burst of posts, and killed again while it
+// catches up: what it acknowledged is kept, and what was still waiting is verified after the
+// restart, with the forged scores among it refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // line, so the port is known before a client is made. In the test one thread posts while the main
 // thread waits on an atomic count, kills the child and joins the poster, and only then reads the
 // map the poster filled. A second process, started on the same database and folder, must then give
-// a verdict for each acknowledged post.
+// each acknowledged post the verdict its replay deserves: accepted when it plays out to the claimed
+// score, refused when it does not. One case kills that second process as well, before it has caught
+// up, and leaves the rest to a third.
 extern char** environ;
 
 namespace {
@@ -99,9 +102,34 @@
     int port_ = 0;
 };
 
-class RestartTest : public testing::TestWithParam<Backend> {};
-
-TEST_P(RestartTest, KilledDuringABurstItKeepsWhatItAcknowledgedAndVerifiesTheRestAfter) {
+// A post the server answered with 202. The replay of an honest one plays out to the score it
+// claims; the replay of a forged one plays out to less.
+struct Post {
+    std::size_t who;  // index of the install that sent it
+    std::int64_t score;
+    bool honest;
+};
+
+// What the servers started in `folder` have logged so far.
+std::string read_log(const server_tests::Folder& folder) {
+    std::ifstream log(folder.path() / "server.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// The status of a post once it has its verdict.
+std::string status_of(httplib::Client& c, const server_tests::Install& who, std::int64_t id) {
+    return server_tests::verdict(c, who, id)["status"].get<std::string>();
+}
+
+class RestartTest : public testing::TestWithParam<Backend> {
+protected:
+    // Kills a server during a burst and checks what its successor makes of the posts. With
+    // `settle_first` above 0 the successor is killed too, once the oldest `settle_first` posts have
+    // their verdicts, and a third server takes over.
+    void kill_and_restart(std::size_t settle_first);
+};
+
+void RestartTest::kill_and_restart(std::size_t settle_first) {
     server_tests::Folder folder;
     const auto database = server_tests::fresh_database(GetParam(), folder);
     if (database.empty()) GTEST_SKIP() << server_tests::PgCluster::why();
@@ -112,10 +140,11 @@
     for (int i = 0; i < 4; ++i) installs.push_back(server_tests::register_install(c));
 
     // Each verification takes 100 ms on two workers, so the posts pile up while they arrive.
-    std::map<std::int64_t, std::pair<std::size_t, std::int64_t>> acknowledged;  // id -> install, score
+    std::map<std::int64_t, Post> acknowledged;  // by submission id
     // The main thread watches this counter rather than the map's size, since the map may not be
     // read while the poster is inserting into it.
     std::atomic<int> count{0};
+    std::atomic<bool> posting{true};
     std::thread burst([&] {
         auto poster = first->client();
         for (int i = 0; i < 60; ++i) {
@@ -123,31 +152,62 @@
             // = 9 is install 1 again with 109.
             const std::size_t who = static_cast<std::size_t>(i) % installs.size();
             const std::int64_t score = 100 + i;
+            // Every fifth post is forged: its replay plays out to 50 less than it claims. Posts 4,
+            // 9, 14 and 19 give each install one forgery among the first 20.
+            const bool honest = i % 5 != 4;
+            const std::int64_t resim = honest ? score : score - 50;
             auto [status, body] = server_tests::post_score(poster, installs[who], score,
-                                                           replay_bytes(kBuild, score, score, 100));
+                                                           replay_bytes(kBuild, resim, score, 100));
             if (status != 202) break;  // the server is gone
-            acknowledged[body["submission"]] = {who, score};
+            acknowledged[body["submission"]] = {who, score, honest};
             ++count;
         }
+        posting = false;
     });
-    while (count < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A poster that was turned away early never reaches 20, so its end must end the wait too.
+    while (posting && count < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     first->kill_now();
     // After the join the map has no other user, so the rest of the test reads it without a lock.
     burst.join();
+    ASSERT_GE(acknowledged.size(), 20u) << "the server stopped acknowledging posts before the kill";
     ASSERT_LT(acknowledged.size(), 60u) << "the burst ended before the kill";
 
-    ServerProcess second(database, folder);
-    auto after = second.client();
-    std::ifstream log(folder.path() / "server.log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    auto successor = std::make_unique<ServerProcess>(database, folder);
+    const std::string said = read_log(folder);
     EXPECT_NE(said.find(" waiting posts"), std::string::npos) << "nothing was left waiting at the kill";
+
+    std::map<std::int64_t, std::string> settled;  // id -> status before the second kill
+    if (settle_first > 0) {
+        // Waiting posts are taken up oldest first, so when the lowest ids have their verdicts the
+        // highest are still in the queue.
+        auto during = successor->client();
+        for (const auto& [id, post] : acknowledged) {
+            if (settled.size() == settle_first) break;
+            settled[id] = status_of(during, installs[post.who], id);
+        }
+        successor->kill_now();
+        successor = std::make_unique<ServerProcess>(database, folder);
+        // The servers append to one log, so the search starts where the second server's own
+        // announcement has already been read.
+        EXPECT_NE(read_log(folder).find(" waiting posts", said.size()), std::string::npos)
+            << "nothing was left waiting at the second kill";
+    }
+    auto after = successor->client();
     std::map<std::size_t, std::int64_t> best;
     for (const auto& [id, post] : acknowledged) {
-        EXPECT_EQ(server_tests::verdict(after, installs[post.first], id)["status"], "accepted")
-            << "post " << id;
-        // Keeps the highest acknowledged score of each install. Had posts 0 to 21 been
-        // acknowledged, installs 0 to 3 would hold 120, 121, 118 and 119.
-        best[post.first] = std::max(best[post.first], post.second);
+        const std::string status = status_of(after, installs[post.who], id);
+        if (const auto before = settled.find(id); before != settled.end()) {
+            EXPECT_EQ(status, before->second) << "post " << id << " changed its verdict";
+        }
+        if (!post.honest) {
+            // The post is no longer waiting, so not accepted means refused.
+            EXPECT_NE(status, "accepted") << "forged post " << id;
+            continue;
+        }
+        EXPECT_EQ(status, "accepted") << "post " << id;
+        // Keeps the highest honest score of each install. Had posts 0 to 21 been acknowledged,
+        // installs 0 to 3 would hold 120, 121, 118 and 115; post 19 claims 119 but is forged.
+        best[post.who] = std::max(best[post.who], post.score);
     }
     auto res = after.Get("/v1/leaderboard?n=10", installs[0].auth());
     ASSERT_TRUE(res);
@@ -162,6 +222,15 @@
     }
 }
 
+TEST_P(RestartTest, KilledDuringABurstItKeepsWhatItAcknowledgedAndVerifiesTheRestAfter) {
+    kill_and_restart(0);
+}
+
+// The five oldest posts include the first forgery, so a refusal has to outlive the second kill too.
+TEST_P(RestartTest, KilledAgainWhileItCatchesUpItKeepsItsVerdictsAndVerifiesTheRestAfter) {
+    kill_and_restart(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RestartTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return server_tests::backend_name(info.param); });
 
